When a file's start timecode comes from a source package, the essence package's StartPosition is added only if the essence package refers to that package directly. Often there is another source package in between: the essence refers to an import package, which refers to the tape holding the timecode. No offset is added then, and the file gets the start of the tape instead of its own start. The start timecode should take in the positions along such a chain of references, each converted to the timecode's rate. Files with a direct reference, or with no chain leading to the timecode, must keep today's result.

When the timecode comes from a source package other than the essence package, `start_timecode` calls `reference_offset` with the essence package, the package holding the timecode, and the timecode's rate. That function takes the holder's PackageID and searches the essence package alone for a matching SourcePackageID. If there is no match it returns `std::nullopt`, and the caller formats the count without any offset.

That is right for a file whose essence package points straight at the tape. It falls short when the link goes through a third package, for example an import package that sits between the essence and the tape. The essence package then names only the import package, so the search for the tape's identifier fails. The result looks like a normal timecode, but it is where the tape starts, not where this file starts, and nothing tells the user so.

Take a tape package with a StartTimecode of 90000 at base and rate 25, which is one hour. The import package refers to the tape with a StartPosition of 1500, and the essence package refers to the import package with a StartPosition of 250, both on tracks at 25. Today the essence package holds no reference to the tape, so the result is "01000000". The clip really starts 1750 frames into the tape, at count 91750. That is 3670 seconds, so the result should be "01011000".

Adding the positions is sound because each one says how far into the referenced package the referring clip starts. The essence starts 250 units into the import package, and the import package starts 1500 units into the tape, so the essence starts 1750 units into the tape. The positions may count different units, so each must be converted to the timecode's rate before the sum. A StartPosition of 480000 on a sound track at 48000 becomes 250 at rate 25 and gives the same "01011000".

The existing function does two jobs that a chain needs separately: it finds the referring clip, and it reads and converts the clip's position. I split it there. `find_reference` returns the clip that refers to a given package, and `reference_position` returns the converted StartPosition. The search by SourcePackageID and the conversion keep their present lines, so each link is matched and converted exactly as a direct reference is now.

The split also removes an ambiguity that would matter in a chain. At present `std::nullopt` stands for no reference, for an unreadable StartPosition and for a position of zero, which is harmless while each of them leaves the start unchanged. In a chain, a link with position zero is still a link, and the references beyond it must count. So a missing reference is now an empty `Element`, while a zero, missing or unreadable position contributes 0. If the essence refers to the import package at 0 and that refers to the tape at 1500, the count becomes 91500, which is "01010000".

To follow the chain I use a breadth-first walk in `chained_offset`. It starts from the essence package with an offset of 0, looks for references to the source packages, and records each package it reaches with the sum of positions so far. It returns as soon as it reaches the package with the timecode. A recursive depth-first search would be about as short, but it could come to the tape by a long route although a direct reference exists. Breadth first settles the direct reference before any other, which is what keeps present results as they are.

For a direct reference the sum is 0 plus the position that is computed today. With the same tape and a direct StartPosition of 250, the count is 90250 and the result is "01001000" both before and after. If no chain leads to the package with the timecode, the walk runs out of packages and returns `std::nullopt`, so the start stays as read. I considered guessing an offset from whatever reference the essence package does hold, but a position in an unrelated package says nothing about this timecode.

Damaged metadata can contain references that run in a circle, so a package already reached is skipped. Since the essence package is the first entry, a reference back to it is skipped as well, and the walk enters each package at most once. The entry being followed has to be copied out of the vector, because `push_back` can reallocate while the inner loop still uses it. The nested search costs one scan of a package per candidate, which I accept because a single file probably holds only a handful of source packages.

Adding several signed positions introduces an overflow that a single one could not cause, as `reference_position` can itself return either limit of the signed 64-bit range. I therefore add them with a small saturating helper. I sum the offsets first and apply the total to the start once through `add_offset`. Applying the links one by one would be wrong for negative positions: `add_offset` stops at zero when an offset reaches back too far, so a later positive link would then count from zero instead of from the true position.

Each link is rounded to whole timecode units, as the direct reference is today. Two links that both carry fractions can therefore differ by one from a sum rounded at the end: two positions of 1000 samples at 48000 are 0.52 units each at rate 25, and give 2 instead of 1. I accept this, since links in whole frames have nothing to round, and an integer sum keeps unconverted positions exact whatever the precision of `long double`.

Both `start_timecode` overloads keep their signatures, and the parser already passes the span of source packages that the walk needs. Tests should pin the two-link case, the same chain with a sound track in the first link, and a zero position in the first link. They should also cover a circle that never leads to the tape, which must end and give the tape's own start, and a file with both a direct and a longer route, where the direct position must win. The comment at the top of the file speaks of a single reference, so it has to describe the chain too.

@@ -3,11 +3,13 @@
  * are searched first, and the source packages only when those hold no readable timecode. The first
  * readable component gives a count, a base, a rate and a drop-frame flag, which formatting turns
  * into frames, then drop-frame labels, then fields. For a source package other than the essence
- * package, the offset of the reference between them is added to the count before formatting, while
- * both are still in edit units of the timecode's rate.
+ * package, the offsets of the references that lead to it from the essence package, directly or
+ * through other source packages, are added to the count before formatting, while all of them are
+ * in edit units of the timecode's rate.
  */
 #include "mxf/timecode.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -110,14 +112,13 @@
     return found;
 }
 
-// The StartPosition of the essence package's reference to `source`, in edit units of `rate`.
-std::optional<std::int64_t> reference_offset(const Element& essence_package, const Element& source,
-                                             double rate) {
+// The clip inside `package` that refers to `source`; no element when there is none.
+Element find_reference(const Element& package, const Element& source) {
     // find_text returns trimmed text, so the other side of the comparison below is trimmed too.
     const auto source_id = find_text(source, "PackageID");
-    if (!source_id) return std::nullopt;
+    if (!source_id) return {};
     Element clip;
-    for (Element child = essence_package.first_child(); child && !clip; child = child.next_sibling()) {
+    for (Element child = package.first_child(); child && !clip; child = child.next_sibling()) {
         for_each_element(child, [&](const Element& node) {
             if (local_name(node) != "SourcePackageID") return true;
             const auto text = element_text(node);
@@ -127,12 +128,16 @@
             return !clip;
         });
     }
-    if (!clip) return std::nullopt;
+    return clip;
+}
+
+// The StartPosition of the referring `clip`, in edit units of `rate`.
+std::int64_t reference_position(const Element& clip, double rate) {
     const auto position_text = find_text(clip, "StartPosition");
     const auto position = position_text ? parse_i64(*position_text) : std::nullopt;
-    // A zero position is reported as absent, which leaves the caller's start unchanged just as
-    // adding zero would.
-    if (!position || *position == 0) return std::nullopt;
+    // A missing or unreadable position counts as zero: the reference still leads to its package,
+    // and the references that follow it still count.
+    if (!position || *position == 0) return 0;
     // The position counts edit units of the referencing track (samples on a sound track).
     const auto track_rate = track_edit_rate(enclosing_track(clip));
     // Without two usable rates the position cannot be converted and is returned as it stands.
@@ -147,6 +152,43 @@
     if (rounded >= 9.2e18L) return std::numeric_limits<std::int64_t>::max();
     if (rounded <= -9.2e18L) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(rounded);
+}
+
+// The sum, held at the limits of the signed 64-bit range.
+std::int64_t saturating_sum(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// A package that references lead to, with the sum of their positions on the way there.
+struct ReachedPackage {
+    Element package;
+    std::int64_t offset = 0;
+};
+
+// How far into `target` the essence package starts, in edit units of `rate`: the positions of the
+// references that lead there, through other source packages if need be. Absent when none do.
+std::optional<std::int64_t> chained_offset(const Element& essence_package, const Element& target,
+                                           std::span<const Element> source_packages, double rate) {
+    // Packages are followed in the order they were reached, so the chain with the fewest
+    // references is the one used, and a direct reference comes before any longer way.
+    std::vector<ReachedPackage> reached{ReachedPackage{essence_package, 0}};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because push_back below may move the vector's elements.
+        const ReachedPackage from = reached[i];
+        for (const Element& next : source_packages) {
+            // No package is entered twice, so references that run in a circle come to an end.
+            if (std::ranges::find(reached, next, &ReachedPackage::package) != reached.end()) continue;
+            const Element clip = find_reference(from.package, next);
+            if (!clip) continue;
+            const std::int64_t offset = saturating_sum(from.offset, reference_position(clip, rate));
+            if (next == target) return offset;
+            reached.push_back(ReachedPackage{next, offset});
+        }
+    }
+    return std::nullopt;
 }
 
 std::uint64_t add_offset(std::uint64_t start, std::int64_t offset) {
@@ -248,9 +290,8 @@
     // A timecode found in the essence package itself, or a file with no known essence package,
     // needs no offset.
     if (essence_package && source->package != essence_package) {
-        if (const auto offset = reference_offset(essence_package, source->package, source->start.rate)) {
-            source->start.start = add_offset(source->start.start, *offset);
-        }
+        const auto offset = chained_offset(essence_package, source->package, source_packages, source->start.rate);
+        if (offset) source->start.start = add_offset(source->start.start, *offset);
     }
     return format_start(source->start);
 }
